The window tests answer the save, open and folder dialogs from one queue, and nothing records which dialog took an answer. A button that opens the wrong kind of dialog therefore goes unnoticed, and so does an answer that no dialog ever takes.

The tests should be able to check which file and folder dialogs were asked, and in what order. A test that otherwise passes should fail if queued answers are left over. Please also cover choosing a single file, cancelling the file, folder and batch script dialogs, and starting a run again after its save dialog was cancelled.

TTestFenster replaces the real dialogs with answers from queues. FrageSpeichern, FrageOeffnen and FrageOrdner all leave their parameters unnamed and return Naechste(), which pops the front of Dateien. Once the answer is returned, there is no trace of which of the three functions was called, or, if the queue was already empty, whether any of them was called at all.

That loses information a window test should have. Suppose btnOrdnerWaehlen were wired to the open dialog instead of the folder dialog. BeispielAnalysiert puts kBeispiel + "/MBL" into Dateien, FrageOeffnen would return that same path, and the check for two communities would probably still hold. A user, however, would face a dialog that cannot pick a folder.

The second gap is at the other end of the queue. An entry in Dateien that no dialog takes simply disappears when cleanup resets f_. A test that expects two dialogs and gets one passes as long as its other checks do not depend on the second. Antworten has the same problem, because it is a queue on the same object and is destroyed just as silently.

The smallest useful addition is a record of the kind of dialog, kept in call order. Naechste gets a parameter for the kind and appends it to a public QStringList named Gefragt before it looks at the queue. The position matters: an empty queue returns std::nullopt on the next line, so recording any later would miss dialogs that are cancelled because nothing was queued. With the append first, cancelled and answered dialogs are recorded alike.

I considered an enum for the kind, and also separate queues for each kind of dialog. Separate queues would catch a wrong kind, but they would lose the order between kinds and would force existing tests to change how they fill Dateien. An enum would print poorly when a comparison fails. Strings joined with a space compare as a plain QString, so a failure shows both sequences directly, for example "Ordner Oeffnen" against "Ordner Speichern".

I leave the yes/no/cancel questions out of Gefragt. They have their own queue and their own default answer, and mixing them in would make each sequence depend on something the file dialog checks are not about. Their queue does count for the leftover check, because an unused entry in Antworten is just as much a sign of a wrong expectation as an unused path.

For leftovers, a const function OffeneAntworten turns the remaining entries into text. It lists the paths, shows a queued empty entry as a cancelled dialog, and gives the number of unused answers to questions. An empty result means that everything was taken. The text goes into the failure message, so the reader learns which answer was left and not merely that one was.

The natural place for that check is cleanup, since it runs after each test function and no test has to remember it. The order inside cleanup needs care. QVERIFY2 returns from the function when it fails, and the window holds a reference to the registry, so a failure before the resets would leave the old window alive while the next init replaces registry_. I therefore read the text first, reset f_ and registry_ as today, and only then check it. The read is guarded in case f_ was never created.

A test that has already failed may have returned before it reached its dialogs. Reporting its leftover answers would add a second failure that says nothing new, so the check is skipped when QTest::currentTestFailed() is true. For a test that would otherwise pass, a leftover now makes it fail, and that is the intended change.

Take an example where Dateien holds one path, "/tmp/x.DXF", and the button under test opens no dialog. At present cleanup destroys the window and reports nothing. With the check, OffeneAntworten returns "/tmp/x.DXF" and the test fails with "unused dialog answers: /tmp/x.DXF". If the queue instead holds one empty text, the message ends in "(cancelled dialog)", so it does not look like a blank list.

The second example is the normal sample run. BeispielAnalysiert clears Gefragt, clicks btnOrdnerWaehlen and then analyses the communities, after which Gefragt joins to "Ordner". When laufDesBeispiels has finished, it joins to "Ordner Speichern". That also pins down that the refused second start does not ask for an output file. The clearing at the start matters because a test may have used a folder dialog before it calls the helper, and the comparison would then see two entries.

The batch test can be exact as well. The script comes from one open dialog, and the script's parameters supply its folders, so I expect just "Oeffnen" for both data rows. If the batch run asked for a place itself, the empty queue would cancel that dialog, and the recorded sequence would show it.

Recording also makes cancelled dialogs worth testing. One new case cancels btnDateiWaehlen and then chooses a single sheet, checking the file count and btnKGErmitteln on both sides. Another starts from the analysed sample and cancels the file, folder and batch dialogs in turn, expecting the same DateiListe and KGListe and a start button that is still enabled. A third cancels the save dialog of a start, checks that no output folder appears, and starts again with a real answer. The model documents StartParzella as returning false on a cancelled dialog, so a later start should work normally.

The new cases call Warte after each click that opens a dialog, because an action may run on the worker thread and Warte returns at once when nothing is running. Gefragt needs no lock: the main window documents that questions from a run are asked on the window's own thread, which is also where the tests read the list. The third case costs one more complete sample run. I accept that, because stopping at the second dialog would not show that the window recovers from the cancelled one.

@@ -44,18 +44,35 @@
   // What the settings window opened by ticking a target returns; false acts as leaving it without
   // OK.
   bool EinstellungenOK = true;
+  // The file and folder dialogs asked so far, in order and cancelled ones too: "Speichern",
+  // "Oeffnen" or "Ordner".
+  QStringList Gefragt;
+
+  // The queued answers that nothing has asked for yet, as text for a failure message; empty when
+  // all of them were taken.
+  QString OffeneAntworten() const {
+    QStringList offen;
+    for (const QString& d : Dateien) offen << (d.isEmpty() ? QString("(cancelled dialog)") : d);
+    if (!Antworten.empty())
+      offen << QString("%1 yes/no/cancel answer(s)").arg(static_cast<int>(Antworten.size()));
+    return offen.join(", ");
+  }
 
  protected:
-  std::optional<QString> Naechste() {
+  std::optional<QString> Naechste(const QString& Art) {
+    // Recorded before the queue is looked at, so a dialog without an answer counts as well.
+    Gefragt << Art;
     if (Dateien.empty()) return std::nullopt;
     QString d = Dateien.front();
     Dateien.pop_front();
     if (d.isEmpty()) return std::nullopt;
     return d;
   }
-  std::optional<QString> FrageSpeichern(const QString&, const QString&, const QString&) override { return Naechste(); }
-  std::optional<QString> FrageOeffnen(const QString&, const QString&) override { return Naechste(); }
-  std::optional<QString> FrageOrdner(const QString&) override { return Naechste(); }
+  std::optional<QString> FrageSpeichern(const QString&, const QString&, const QString&) override {
+    return Naechste("Speichern");
+  }
+  std::optional<QString> FrageOeffnen(const QString&, const QString&) override { return Naechste("Oeffnen"); }
+  std::optional<QString> FrageOrdner(const QString&) override { return Naechste("Ordner"); }
   TAntwort FrageJaNeinAbbrechen(const QString&) override {
     if (Antworten.empty()) return TAntwort::Abbrechen;
     const TAntwort a = Antworten.front();
@@ -91,11 +108,15 @@
     // does the community analysis; each is awaited before the next click.
     f_->rbFormat[0]->click();
     f_->Dateien = {kBeispiel + "/MBL"};
+    // Dialogs the calling test used before do not count here.
+    f_->Gefragt.clear();
     f_->btnOrdnerWaehlen->click();
     Warte();
     f_->btnKGErmitteln->click();
     Warte();
     QCOMPARE(f_->lbKG->count(), 2);
+    // One folder dialog; the community analysis asks for no file or folder.
+    QCOMPARE(f_->Gefragt.join(" "), QString("Ordner"));
   }
 
  private slots:
@@ -110,8 +131,15 @@
     f_->show();
   }
   void cleanup() {
+    // Read while the window lives, but checked after the resets: a failed check returns at once
+    // and would leave the old window with a registry that the next init replaces.
+    const QString offen = f_ ? f_->OffeneAntworten() : QString();
     f_.reset();
     registry_.reset();
+    // A test that has failed may have stopped before its dialogs; its leftovers say nothing new.
+    if (!QTest::currentTestFailed()) {
+      QVERIFY2(offen.isEmpty(), qPrintable("unused dialog answers: " + offen));
+    }
   }
 
   // One row per input format: the format index, whether each button, field and group is shown, and
@@ -214,6 +242,70 @@
     QVERIFY(!f_->btnDateiEntfernen->isEnabled());
   }
 
+  // A single file through the open dialog: cancelled first, then chosen.
+  void dateiUeberDenDialog() {
+    f_->rbFormat[0]->click();
+    f_->Dateien = {QString(), kBeispiel + "/MBL/G6936534.DXF"};
+    f_->btnDateiWaehlen->click();
+    Warte();
+    QCOMPARE(f_->Gefragt.join(" "), QString("Oeffnen"));
+    QCOMPARE(f_->lbDateien->count(), 0);
+    QVERIFY(!f_->btnKGErmitteln->isEnabled());
+    // The second click gets the file; the list, its count and the analysis button follow.
+    f_->btnDateiWaehlen->click();
+    Warte();
+    QCOMPARE(f_->Gefragt.join(" "), QString("Oeffnen Oeffnen"));
+    QCOMPARE(f_->lbDateien->count(), 1);
+    QCOMPARE(f_->lblAnzDateien->text(), QString("1"));
+    QVERIFY(f_->btnKGErmitteln->isEnabled());
+  }
+
+  // Cancelling the choice of a file, a folder or a batch script leaves an analysed delivery as it
+  // was, ready to start.
+  void abgebrocheneAuswahl() {
+    BeispielAnalysiert();
+    f_->cbZiel[static_cast<int>(TZiel::DXF)]->click();
+    QVERIFY(f_->btnStartParzella->isEnabled());
+    const std::vector<std::string> dateien = f_->Modell().DateiListe;
+    const std::vector<std::string> kgs = f_->Modell().KGListe;
+    QVERIFY(!dateien.empty());
+    // Each button with the kind of dialog it has to open. The queue is empty, so every dialog is
+    // cancelled.
+    const std::pair<QPushButton*, const char*> knoepfe[] = {
+        {f_->btnDateiWaehlen, "Oeffnen"}, {f_->btnOrdnerWaehlen, "Ordner"}, {f_->btnStartBatch, "Oeffnen"}};
+    for (const auto& [knopf, dialog] : knoepfe) {
+      f_->Gefragt.clear();
+      knopf->click();
+      Warte();
+      QCOMPARE(f_->Gefragt.join(" "), QString(dialog));
+      QVERIFY2(f_->Modell().DateiListe == dateien, qPrintable(knopf->text()));
+      QVERIFY2(f_->Modell().KGListe == kgs, qPrintable(knopf->text()));
+      QCOMPARE(f_->lbKG->count(), 2);
+      QVERIFY2(f_->btnStartParzella->isEnabled(), qPrintable(knopf->text()));
+    }
+  }
+
+  // A start whose save dialog is cancelled writes nothing, and the next start runs as usual.
+  void startNachAbgebrochenemDialog() {
+    BeispielAnalysiert();
+    f_->cbZiel[static_cast<int>(TZiel::DXF)]->click();
+    const QString aus = tmp_.path() + "/zweiter";
+    f_->Dateien = {QString(), aus + "/Dummy.DXF"};
+    f_->btnStartParzella->click();
+    Warte();
+    QCOMPARE(f_->Gefragt.join(" "), QString("Ordner Speichern"));
+    // No output folder and no end of a run in the protocol.
+    QVERIFY(!QFile::exists(aus));
+    QVERIFY(!Protokoll().contains("exportiere MaxID"));
+    QVERIFY(f_->btnStartParzella->isEnabled());
+
+    f_->btnStartParzella->click();
+    Warte();
+    QCOMPARE(f_->Gefragt.join(" "), QString("Ordner Speichern Speichern"));
+    QVERIFY2(Protokoll().contains("exportiere MaxID"), qPrintable(Protokoll()));
+    QVERIFY(!QDir(aus).entryList({"*.DXF", "*.dxf"}, QDir::Files).isEmpty());
+  }
+
   void einstellungenDurchDieFenster() {
     // The settings file is read before any window is used, so the end of this test can show that
     // OK never wrote it.
@@ -306,6 +398,8 @@
     QVERIFY2(Protokoll().contains("exportiere MaxID"), qPrintable(Protokoll()));
     QVERIFY(!Protokoll().contains("Programmfehler"));
     QVERIFY(Protokoll().contains("bearbeite KG:"));
+    // The folder of the sample and one save dialog: the refused second start asked for no file.
+    QCOMPARE(f_->Gefragt.join(" "), QString("Ordner Speichern"));
     QVERIFY(!QDir(aus).entryList({"*.DXF", "*.dxf"}, QDir::Files).isEmpty());
     QVERIFY(f_->btnStartParzella->isEnabled());
   }
@@ -358,6 +452,8 @@
     f_->Dateien = {ziel.fileName()};
     f_->btnStartBatch->click();
     Warte();
+    // The script is asked for once; its run takes all places from the script and its parameters.
+    QCOMPARE(f_->Gefragt.join(" "), QString("Oeffnen"));
     QVERIFY(QFile::exists(tmp_.path() + "/Skriptt.log"));
     QVERIFY(!QDir(tmp_.path() + "/batch").entryList({"Protokoll_*"}, QDir::Files).isEmpty());
     QCOMPARE(f_->Meldungen.join("\n").contains("Bei der Bearbeitung ist ein Fehler aufgetreten!\nÜberprüfen Sie die Log-Datei!"),
